The PKCS#12 server tests never export a certificate that the caller picks. With several own certificates in the store, writing the wrong one would go unnoticed. Cover exporting either of two stored leaves by choice, checking that the file imports with that leaf and its key.

ExportCertificateToPKCS12 takes a certificate as its last argument and, according to its declaration, falls back to the own store's first serverAuth certificate, then a clientAuth one, when none is given. The refusal test passes nullptr there, and the summary at the top of the file only promises that an export opens with the same key and chain. Nothing in that summary covers the choice of certificate, so an export that ignored the argument would not contradict it.

I want a case where the default and the chosen certificate differ. Importing leaf.p12 and other.p12 into one server gives it two own certificates with separate keys. Exporting only the second would depend on which one the store treats as first, so I export both in turn. Whatever the default is, at least one of the two exports then asks for something else. I pass the stored node, found through IndexOfCert and Certs, because that is probably what a certificate manager hands over.

Each file is imported into a fresh server. A correct export of other gives an own store of one certificate, IndexOfCert returns 0 for it, and ValidateMyCert holds. If the argument were ignored and leaf were the default, the file requested for other would contain leaf, and IndexOfCert would return -1 for other. The count of 1 also catches a file that carries both leaves into the own store. Today neither mistake is caught by the promises in the summary.

The two exports get separate file names, so the second result cannot come from a file left by the first, and the test does not depend on how an existing file is overwritten. I leave the CSP name and the friendly name empty, since their effect on the file is a separate question. The case needs the openssl command for its input files, so it skips through NEED_PKI when that command is not usable. The summary should also mention the chosen certificate, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // PKCS#12 import and export of the internal server, with files the openssl
 // command writes (-legacy) and reads back: the leaf lands in the own store
 // with its key in the key ring, the CAs in the root store; an export opens
-// there with the same key and chain; a wrong password or a damaged file
-// leaves stores and key ring as they were.
+// there with the same key and chain, and one asked for a certificate holds
+// that certificate; a wrong password or a damaged file leaves stores and key
+// ring as they were.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -166,6 +167,28 @@
     TCert leaf(Pki().Der("leaf.pem"));
     EXPECT_EQ(again.MyCertificates().IndexOfCert(leaf.Node.Get()), 0);
     EXPECT_TRUE(again.CorvexII().ValidateMyCert(&leaf.Typed));
+}
+
+// With two own certificates the export writes the one it is given, with its
+// key; each is asked for in turn, so one of them is not the default.
+TEST(ServerPkcs12, ExportWritesTheCertificateItIsGiven) {
+    NEED_PKI();
+    TServer server;
+    server.ImportFromPKCS12(Pki().Path("leaf.p12"), Password("secret").Get());
+    server.ImportFromPKCS12(Pki().Path("other.p12"), Password("secret").Get());
+    for (const char* Name : {"leaf", "other"}) {
+        SCOPED_TRACE(Name);
+        TCert cert(Pki().Der(std::string(Name) + ".pem"));
+        const int32_t at = server.MyCertificates().IndexOfCert(cert.Node.Get());
+        ASSERT_GE(at, 0);
+        const std::string out = Pki().Path(std::string("chosen-") + Name + ".p12");
+        server.ExportCertificateToPKCS12(out, Password("another").Get(), u"", u"", server.MyCertificates().Certs(at));
+        TServer again;
+        again.ImportFromPKCS12(out, Password("another").Get());
+        EXPECT_EQ(again.MyCertificates().CertCount(), 1);
+        EXPECT_EQ(again.MyCertificates().IndexOfCert(cert.Node.Get()), 0);
+        EXPECT_TRUE(again.CorvexII().ValidateMyCert(&cert.Typed));
+    }
 }
 
 TEST(ServerPkcs12, ExportWithoutRSACertificateIsRefused) {
